The rules that decide which request fields stop at the proxy are hard to check by reading. Field names are grouped under hand-counted lengths, so a miscounted length would make a name silently stop matching. The first Upgrade and Accept-Encoding values are each kept as a text plus a separate flag that has to be kept in step with it. Make these rules readable from the field names themselves, and let a missing field be distinguishable from an empty one without a second variable. What the backend receives must stay exactly the same.

The function `isHopByHop` answers whether a field belongs to one connection only. Today it switches on `name.size()` and compares the name with one or two literals under each case. The numbers 2, 7, 10, 16, 17, 18 and 19 are the lengths of those literals, counted by hand. Someone reviewing the rule has to count the letters of "Proxy-Authorization" to confirm that 19 is right, and nothing in the code checks that count.

The failure that this shape invites is a quiet one. If a new name is placed under the wrong case, the code still compiles, the comparison under that case can never succeed, and the field is treated as an ordinary one. All the present counts are right, so there is no wrong result to repair. The weakness is that correctness rests on numbers which carry no information beyond the names next to them.

The constructor of `HopByHop` repeats the pattern with `f.name.size()` and the cases 2, 7 and 10. Here the cost to the reader is higher, because each case holds an action, a `break` and a further `if`, and the Connection branch ends up nested five levels deep with a lambda inside it. What the loop really says is simple: there are four field names of interest, and each one has its own action.

The switches were probably written to save comparisons, so I need to be sure that dropping them costs little. `EqualFold` compares the two sizes before anything else and is always inlined, and against a literal the literal's size is a constant. A plain chain of `EqualFold` calls therefore performs the same length test that the switch spells out, and the compiler gets the number from the literal. For a name that matches nothing, the work is a handful of integer comparisons.

I considered a constexpr table of names with a loop over it, since that also puts all the names in one place. In a loop, however, the literal is no longer known at each comparison unless the compiler unrolls it, which gives up the property that makes `EqualFold` cheap here. It would also do nothing for `HopByHop`, where every name leads to a different action. A direct `||` expression in one function and an `if`/`else if` chain in the other suit both places and need no new names.

The second awkward idiom is the pair of a flag and a value. `HopByHop` holds `has_upgrade` beside `upgrade`, and `RewriteRequest` holds `has_accept_encoding` beside `accept_encoding`. In both cases the flag exists because an empty `string_view` cannot say whether the field was missing or was sent with an empty value. That is precisely what `std::optional<std::string_view>` expresses, and a single variable cannot fall out of step with itself. The type already serves in the same code, as the return type of `ClientIP`.

The distinction between absent and empty has to survive in both places. For Upgrade, the first field wins even when its value is empty, so assigning only when the optional holds nothing keeps that rule: an empty text still engages it. `Upgrade()` then returns the value only if `connection_upgrade` is set and the optional holds something, and an empty view otherwise. Its return type does not change, so the code that copies it into a string needs no attention.

Accept-Encoding needs slightly more care, because the final condition asks two different questions. Whether to request gzip depends on the first value being absent or empty, while the choice between `Set` and `Add` depends on whether such a field was copied at all. With the optional, the first question becomes `!accept_encoding || accept_encoding->empty()`, in parentheses because it is joined to the tests on `range` and the method, and the second is simply `accept_encoding`. Testing only for absence in the first question would be wrong, since an empty value would then no longer lead to gzip.

Take a GET request without Range whose Accept-Encoding fields are an empty one followed by "br". At present the first field sets `accept_encoding` to the empty text and `has_accept_encoding` to true, the second leaves the value alone, and the later condition holds, so `Set` puts "gzip" in place of both. With the optional, the first field engages it with an empty text, the second finds it engaged, and the same condition leads to the same `Set`. If the request has no Accept-Encoding at all, both forms reach `Add`.

For the names, "KEEP-alive" has ten characters, so the present switch goes to case 10, fails against "Connection" and matches "Keep-Alive". The new expression fails against "Connection", rejects "Proxy-Connection" on its length, and then matches "Keep-Alive". The name "Accept" has six characters: it falls to `default` today and gives false, and in the new expression it differs in length from all nine literals and gives false too.

One comment needs attention along the way. The declaration of `accept_encoding` and `range` says that both hold the first values as `Get` would give them. That is not quite so for `range`, because the loop keeps looking while `range` is empty and so ends up with the first value that is not empty. As the two variables now have different types and need separate declarations, each can carry its own accurate comment. I leave the behaviour of `range` alone, because changing it could alter which requests ask for gzip.

Since no result should change, the existing unit tests for the rewriting should pass untouched. The cases worth pinning down are those where absent and empty differ: an empty Accept-Encoding before a filled one, an empty Upgrade before a filled one together with "Connection: upgrade", and a request with neither field. Beyond those, a check that sends each of the nine hop-by-hop names in mixed case and expects them all to be dropped would protect the rule itself, whatever form it takes later.

@@ -11,24 +11,9 @@
 
 // Fields that describe one connection and never pass a proxy.
 bool isHopByHop(std::string_view name) {
-  switch (name.size()) {
-    case 2:
-      return EqualFold(name, "Te");
-    case 7:
-      return EqualFold(name, "Trailer") || EqualFold(name, "Upgrade");
-    case 10:
-      return EqualFold(name, "Connection") || EqualFold(name, "Keep-Alive");
-    case 16:
-      return EqualFold(name, "Proxy-Connection");
-    case 17:
-      return EqualFold(name, "Transfer-Encoding");
-    case 18:
-      return EqualFold(name, "Proxy-Authenticate");
-    case 19:
-      return EqualFold(name, "Proxy-Authorization");
-    default:
-      return false;
-  }
+  return EqualFold(name, "Connection") || EqualFold(name, "Proxy-Connection") || EqualFold(name, "Keep-Alive") ||
+         EqualFold(name, "Proxy-Authenticate") || EqualFold(name, "Proxy-Authorization") || EqualFold(name, "Te") ||
+         EqualFold(name, "Trailer") || EqualFold(name, "Transfer-Encoding") || EqualFold(name, "Upgrade");
 }
 
 // Calls f(element) for the elements of the comma-separated lists in every field of that name,
@@ -95,41 +80,29 @@
 struct HopByHop {
   explicit HopByHop(const Headers& h) {
     for (const HeaderField& f : h) {
-      switch (f.name.size()) {
-        case 2:
-          if (EqualFold(f.name, "Te")) te_trailers = te_trailers || ListHasToken(f.value, "trailers");
-          break;
-        case 7:
-          if (EqualFold(f.name, "Trailer")) {
-            appendDeclaredNames(trailer_names, f.value);
-          } else if (!has_upgrade && EqualFold(f.name, "Upgrade")) {
-            has_upgrade = true;
-            upgrade = f.value;
-          }
-          break;
-        case 10:
-          if (EqualFold(f.name, "Connection")) {
-            ForEachListElement(f.value, [&](std::string_view name) {
-              if (name.empty()) return;
-              listed.Add(name);
-              connection_upgrade = connection_upgrade || EqualFold(name, "upgrade");
-            });
-          }
-          break;
-        default:
-          break;
+      if (EqualFold(f.name, "Te")) {
+        te_trailers = te_trailers || ListHasToken(f.value, "trailers");
+      } else if (EqualFold(f.name, "Trailer")) {
+        appendDeclaredNames(trailer_names, f.value);
+      } else if (EqualFold(f.name, "Upgrade")) {
+        if (!upgrade) upgrade = f.value;
+      } else if (EqualFold(f.name, "Connection")) {
+        ForEachListElement(f.value, [&](std::string_view name) {
+          if (name.empty()) return;
+          listed.Add(name);
+          connection_upgrade = connection_upgrade || EqualFold(name, "upgrade");
+        });
       }
     }
   }
   // The protocol of a switch request, as UpgradeType gives it.
-  std::string_view Upgrade() const { return connection_upgrade ? upgrade : std::string_view(); }
+  std::string_view Upgrade() const { return connection_upgrade && upgrade ? *upgrade : std::string_view(); }
 
   ConnectionNames listed;
   bool connection_upgrade = false;
   bool te_trailers = false;
   std::string trailer_names;
-  bool has_upgrade = false;
-  std::string_view upgrade;
+  std::optional<std::string_view> upgrade;
 };
 
 // Methods whose empty body is still announced, as servers expect a length for them.
@@ -202,8 +175,8 @@
   // most are appended rather than looked for first.
   out.header.Add("Host", r.host.empty() ? default_host : std::string_view(r.host));
   bool has_forwarded_for = false;
-  bool has_accept_encoding = false;
-  std::string_view accept_encoding, range;  // the first values, as Get would give them
+  std::optional<std::string_view> accept_encoding;  // the first value, which may be empty; nullopt without a field
+  std::string_view range;                           // the first value that is not empty
   for (const HeaderField& f : r.header) {
     if (EqualFold(f.name, "Host") || EqualFold(f.name, "Content-Length") || isHopByHop(f.name) ||
         hop.listed.Has(f.name)) {
@@ -212,8 +185,7 @@
     if (EqualFold(f.name, "X-Forwarded-For")) {
       has_forwarded_for = true;
     } else if (EqualFold(f.name, "Accept-Encoding")) {
-      if (!has_accept_encoding) accept_encoding = f.value;
-      has_accept_encoding = true;
+      if (!accept_encoding) accept_encoding = f.value;
     } else if (range.empty() && EqualFold(f.name, "Range")) {
       range = f.value;
     }
@@ -240,8 +212,8 @@
       out.header.Set("X-Forwarded-For", chain);
     }
   }
-  if (accept_encoding.empty() && range.empty() && r.method != "HEAD") {
-    if (has_accept_encoding) {
+  if ((!accept_encoding || accept_encoding->empty()) && range.empty() && r.method != "HEAD") {
+    if (accept_encoding) {
       out.header.Set("Accept-Encoding", "gzip");
     } else {
       out.header.Add("Accept-Encoding", "gzip");
